Number literals are currently read twice: once while their syntax is checked, and again when a literal that lands on a whole number is compared with the value Qt would hold. The second reading has its own copy of the number grammar. It trusts that the first one ran, and it copies the literal's digits into a string just to compare text. Please have the syntax check be the one place that knows the number grammar, and make the comparison work without copying digits. Which numbers are accepted or refused, the error texts and the reported offsets must stay as they are.

The scanner's `number` method walks a literal by the JSON grammar: an optional minus sign, a whole part, an optional fraction and an optional exponent. It moves `m_at` past each part but keeps only `start`, so at the end all it can pass on is one flat view of the literal. Everything it learned about where the parts begin and end is lost at that point.

`isWholeNumber` then has to find the same parts again. It skips the sign, collects digits, looks for a dot, looks for an `e` or `E`, and handles the exponent sign, all with its own index and its own `isDigit` lambda. Its comment says the text is valid JSON, so it relies on `number` having run first while repeating that method's rules. A mistake in either copy would make the two disagree without any error, because the second one has no way to fail on bad syntax.

The comparison is also indirect. The digits go into a `std::string`, leading zeros are erased, trailing digits are cut or zeros are appended, and the result is compared with `std::to_string(magnitude)`. The answer is correct, but the string grows with the literal, so a value such as 1.000 with a very long tail of zeros is copied in full to learn that it is 1.

The natural fix is to keep what `number` already knows. I introduce a small struct, `NumberLiteral`, holding views of the full text, the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The views point into the scanned bytes, so filling them costs no allocation, and they are used only while those bytes are being scanned. `digits` already knows where its run starts and stops, so it can simply return that run.

I considered leaving `isWholeNumber` to parse the flat text and only replacing the string with arithmetic. That would remove the copy, but the second reading of the grammar would stay, and that is the part I like least. I also considered doing the arithmetic inside `number` itself, but then every literal would pay for a calculation that plain 64-bit integers never need, and the syntax method would take on a second job.

With the parts at hand, the comparison becomes a question of where the decimal point falls. If the whole and fraction digits are seen as one sequence, the exponent moves the point from the end of the whole part to `whole.size()` plus or minus the exponent. Digits before the point build up an unsigned 64-bit number. Digits at or after the point must be zero, otherwise the value is not whole. If the point lies beyond the last digit, the missing places are zeros.

Take 12.50e1. Today the digits are 1250 and the shift is -2 + 1 = -1, so the string is cut to 125 after checking that the dropped digit is 0, and "125" is compared with the magnitude as text. With the new code, the whole part has two digits and the exponent is 1, so the point falls after three digits. The first three digits give 125, the fourth digit is 0 and therefore allowed, and 125 is compared with the magnitude as a number. Both give the same answer.

Now take 9223372036854775809, which is 2^63 + 1. It does not fit a signed 64-bit integer, and `toDouble` yields 2^63, so the magnitude passed on is 9223372036854775808. Today the two decimal texts differ in the last digit and the literal is refused. In the new code the accumulated number is 9223372036854775809, which is not equal to the magnitude, so it is refused as well. For the input [9223372036854775809], `number` still rewinds `m_at` to `start` and reports the fault at offset 1 with the same message.

Overflow needs care, since a string could hold any number of digits and a 64-bit integer cannot. A helper, `appendDigit`, tests whether the next digit fits before multiplying, and returns false if it does not. A literal that needs more than 64 bits cannot equal a 64-bit magnitude, so false is the right answer. `isHeldExactly` already lets doubles at or beyond 2^64 through before the comparison, so this branch should hardly ever be taken, but it keeps the function correct on its own terms, much as the present limit of 20 digits does.

Zero is the other special case. Literals such as 0e5 and -0.0 are handled today by stripping zeros until nothing is left and then asking whether the magnitude is 0. In the new code the accumulated number simply stays 0. The loop that fills in missing places has to stop when the number is 0, because otherwise 0e999999999 would spin for about a billion rounds. When the number is not 0, each round multiplies it by ten, so the overflow check ends the loop within 20 rounds.

The exponent keeps its saturation at 1,000,000,000. An exponent can be written with any number of digits, and the cap is what keeps both its own accumulation and the later sum with the length of the whole part inside a signed 64-bit integer. I see no reason to choose another limit, and using the same one avoids any question about whether extreme exponents are treated as before.

The fast path in `isHeldExactly` gets simpler too. It currently calls `std::from_chars` on every literal and checks that the whole text was consumed, which is how 1.0 and 1e3 fall through to the double path. With the parts known, a literal with an empty fraction and an empty exponent is an integer by construction, and the grammar demands at least one digit after a dot or an `e`, so an empty view reliably means that the part is absent. The conversion then only has to succeed. The double conversion itself still reads the full text, sign included, because that is what Qt would be given.

What callers notice should be nothing. The update check and the manifest and bridge code go through `parseStrictJson` and depend on which documents pass and on `DecodingError` when one does not. The order of checks in `number` is the same, so a missing digit still fails with "invalid number" at the same place, and the refusal of an inexact whole number still comes only after the complete literal has been scanned.

Tests should pin down the borders where the arithmetic replaces text. 12.50e1, 9223372036854775808, 9223372036854775808.0 and 1e19 must pass, and so must 0e5 and -0.0. 9223372036854775809 must be refused, and so must 9223372036854775807.5, which rounds to 2^63 as a double but has a nonzero digit after the point. A long run of zeros after 1. is worth adding, as is a zero with a large exponent, which guards the loop that fills in missing places. One refused number inside an array should also check the offset, since the rewind depends on `start`.

@@ -4,8 +4,9 @@
  * recursive descent with a single cursor, m_at, that every method moves forward. value looks at
  * the first byte and hands off to object, array, string, literal or number, passing the depth down
  * so each container checks it before taking its bracket. Only object keys are decoded, into a set
- * kept per object, so that duplicates are caught after escapes are decoded. Numbers are first
- * checked for their syntax and then checked with isHeldExactly. parseStrictJson runs this check
+ * kept per object, so that duplicates are caught after escapes are decoded. Numbers are split into
+ * a NumberLiteral while their syntax is checked, and isHeldExactly then works on those parts
+ * without reading the grammar a second time. parseStrictJson runs this check
  * and only then gives the bytes to QJsonDocument::fromJson.
  */
 #include "json/StrictJsonCheck.h"
@@ -20,81 +21,82 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <limits>
 
 namespace orvane {
 
 namespace {
 
-// Whether the number literal `text` (valid JSON) stands for exactly the whole number ±`magnitude`.
-bool isWholeNumber(QByteArrayView text, std::uint64_t magnitude)
+// One number literal, split into its parts while its syntax was checked. The views point into the
+// scanned bytes.
+struct NumberLiteral {
+    QByteArrayView text;     // the complete literal, with its sign
+    QByteArrayView whole;    // the digits before the decimal point
+    QByteArrayView fraction; // the digits after it; empty when there is no fraction
+    QByteArrayView exponent; // the digits of the exponent; empty when there is none
+    bool exponentIsNegative = false;
+};
+
+// Writes `digit` behind the decimal digits of `number`. Returns false, with `number` unchanged,
+// when the result does not fit in 64 bits.
+bool appendDigit(std::uint64_t& number, unsigned digit)
 {
-    // Rebuilds the literal as a digit string and a power-of-ten shift. For example, "12.50e1"
-    // gives the digits 1250 and a shift of -2 + 1 = -1, which is 125.
-    qsizetype i = text.startsWith('-') ? 1 : 0;
-    const auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    std::string digits;
-    std::int64_t shift = 0; // the value is digits × 10^shift
-    while (isDigit())
-        digits += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; isDigit(); --shift)
-            digits += text[i++];
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        // Saturated: far beyond any length a document can have, so the sum below cannot overflow.
-        std::int64_t exponent = 0;
-        for (; isDigit(); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
-        shift += negative ? -exponent : exponent;
-    }
-    // Leading zeros are stripped so that the final text comparison lines up. A literal made only
-    // of zeros, such as 0, -0.0 or 0e5, leaves nothing and matches only a magnitude of 0.
-    digits.erase(0, digits.find_first_not_of('0'));
-    if (digits.empty())
-        return magnitude == 0;
-    // With a negative shift, a shift at least as long as the digits means a nonzero value below 1,
-    // which cannot be whole. For example, digits 5 with shift -1 is 0.5.
-    if (shift < 0) {
-        // The digits that fall after the decimal point must all be zero.
-        if (std::uint64_t(-shift) >= digits.size())
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+// Whether `literal` stands for exactly the whole number ±`magnitude`. The sign is ignored, because
+// the caller passes the absolute value.
+bool isWholeNumber(const NumberLiteral& literal, std::uint64_t magnitude)
+{
+    // Saturated: far beyond any length a document can have, so the sum below cannot overflow.
+    std::int64_t exponent = 0;
+    for (const char c : literal.exponent)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    // The whole and fraction digits are read as one sequence, in which the exponent moves the
+    // decimal point. For example, "12.50e1" has the digits 1250 with the point after 2 + 1 = 3 of
+    // them, which is 125.
+    const qsizetype count = literal.whole.size() + literal.fraction.size();
+    const std::int64_t point = literal.whole.size() + (literal.exponentIsNegative ? -exponent : exponent);
+    std::uint64_t number = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char c = i < literal.whole.size() ? literal.whole[i] : literal.fraction[i - literal.whole.size()];
+        if (i >= point) {
+            // A nonzero digit after the decimal point: the value is not whole.
+            if (c != '0')
+                return false;
+        } else if (!appendDigit(number, unsigned(c - '0'))) {
             return false;
-        // For example, digits 1250 with shift -1 keep 125 and require the dropped 0 to be zero,
-        // while digits 1255 with the same shift are refused.
-        const std::size_t whole = digits.size() - std::size_t(-shift);
-        if (digits.find_first_not_of('0', whole) != std::string::npos)
+        }
+    }
+    // Places between the last digit and the point are zeros: for example, "12e3" is 12000. Zero
+    // stays zero whatever the exponent; any other number soon reaches the point or 64 bits.
+    for (std::int64_t i = count; number != 0 && i < point; ++i) {
+        if (!appendDigit(number, 0))
             return false;
-        digits.resize(whole);
-    } else {
-        if (digits.size() + std::uint64_t(shift) > 20) // 2^64 has 20 digits
-            return false;
-        // Pads with zeros: for example, digits 12 with shift 3 become 12000.
-        digits.append(std::size_t(shift), '0');
-    }
-    // Only decimal text is compared, so the sign is ignored. The caller passes the absolute value.
-    return digits == std::to_string(magnitude);
+    }
+    return number == magnitude;
 }
 
 // Qt keeps an integer of the signed 64-bit range exactly and reads every other number as a double.
 // A double is approximate by nature, but when it lands on a whole number below 2^64 an integer
 // field would take it as written: that must then be the number the text stands for (2^63 + 1 is
 // not 2^63). Nothing at or beyond 2^64 is read as an integer.
-bool isHeldExactly(QByteArrayView literal)
+bool isHeldExactly(const NumberLiteral& literal)
 {
-    // A literal that parses completely as an int64 is one Qt keeps exactly, so it passes at once.
-    // from_chars must consume the whole text, so "1.0" and "1e3" fall through to the double path.
-    const char* end = literal.data() + literal.size();
-    std::int64_t integer = 0;
-    if (const auto [at, error] = std::from_chars(literal.data(), end, integer); error == std::errc() && at == end)
-        return true;
+    // A plain integer that fits an int64 is one Qt keeps exactly, so it passes at once. Literals
+    // with a fraction or an exponent, such as "1.0" and "1e3", take the double path.
+    if (literal.fraction.isEmpty() && literal.exponent.isEmpty()) {
+        const char* begin = literal.text.data();
+        std::int64_t integer = 0;
+        if (std::from_chars(begin, begin + literal.text.size(), integer).ec == std::errc())
+            return true;
+    }
     bool ok = false;
     // fromRawData wraps the existing bytes without copying them for the conversion.
-    const double value = QByteArray::fromRawData(literal.data(), literal.size()).toDouble(&ok);
+    const double value = QByteArray::fromRawData(literal.text.data(), literal.text.size()).toDouble(&ok);
     // A number Qt cannot convert is refused by its own parser; one that is not whole is never read
     // as an integer.
     if (!ok || !std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 18446744073709551616.0)
@@ -251,12 +253,15 @@
 
     bool digit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
 
-    void digits()
-    {
+    // Reads a run of at least one digit and returns it.
+    QByteArrayView digits()
+    {
+        const qsizetype first = m_at;
         if (!digit())
             fail("invalid number");
         while (digit())
             ++m_at;
+        return m_bytes.sliced(first, m_at - first);
     }
 
     // Follows the JSON number grammar. A leading 0 takes no further digits, so in "01" the 1 is
@@ -265,23 +270,28 @@
     void number()
     {
         const qsizetype start = m_at;
+        NumberLiteral literal;
         if (peek() == '-')
             ++m_at;
-        if (peek() == '0')
-            ++m_at;
-        else
-            digits();
+        if (peek() == '0') {
+            literal.whole = m_bytes.sliced(m_at, 1);
+            ++m_at;
+        } else {
+            literal.whole = digits();
+        }
         if (peek() == '.') {
             ++m_at;
-            digits();
+            literal.fraction = digits();
         }
         if (peek() == 'e' || peek() == 'E') {
             ++m_at;
-            if (peek() == '+' || peek() == '-')
+            if (peek() == '+' || peek() == '-') {
+                literal.exponentIsNegative = peek() == '-';
                 ++m_at;
-            digits();
-        }
-        const QByteArrayView literal = m_bytes.sliced(start, m_at - start);
+            }
+            literal.exponent = digits();
+        }
+        literal.text = m_bytes.sliced(start, m_at - start);
         if (!isHeldExactly(literal)) {
             // Rewinds so that the error points at the start of the number.
             m_at = start;
